When a history window is hidden, drawn at the wrong size or partly outside the display, the placement check records the failure, but the test that asked for it carries on. It then takes screenshots of a window known to be wrong and runs further checks that only add noise. The recorded failure also points into the shared helper, and for a hidden or wrongly sized window it does not say which window was meant. A failed placement check should end the test function or callback that asked for it, be reported there, and name the window and what is wrong.

`CheckPlaced` syncs the display, lets events run, and then makes three checks on a form's view: the window is visible, its client has the model's size times the zoom, and the window's geometry lies inside the area. All three checks are right. The problem is what happens when one of them fails. `QVERIFY`, `QCOMPARE` and `QVERIFY2` record the failure and then execute a plain `return`, and that `return` leaves only the function it stands in. Here that is the helper, so the caller resumes at its next statement as if the window were in place.

The callers show why this matters. In the hand review test, the statements after the call fetch the view, build the tag and save a screenshot of the deal. In the statistics test, the chart module checks follow at once. In the game summary callback, the label checks and another screenshot follow. If the review window is hidden, the test probably goes on to send keys to its widgets too, and what those steps then report is a consequence of the first fault, not news. No failure is lost today, because Qt still marks the test as failed, but the log and the saved pictures become misleading.

The second weakness is the report itself. The file and line Qt prints belong to the helper, not to the test that asked. Only the containment check passes `f.name` as its message. A failed visibility check prints just the expression, and a failed size comparison prints two sizes with no window name. The score pad test checks two different windows, the pad and the summary, so a wrong size there does not say which of them it was.

The smallest remedy would be to keep the helper and ask `QTest::currentTestFailed()` after each call. That stops the caller, but the reported location stays inside the helper, the missing names stay missing, and a future caller can forget the second line without any sign. A macro around the call has much the same limits and hides a `return` behind an ordinary-looking name.

I prefer to let the helper describe the fault and let the caller do the verifying. `PlacementFault` returns a `QString` that is empty when the window is placed properly and otherwise says what is wrong. Each caller passes it to `QVERIFY2`, so the `return` happens in the caller's own scope and the reported line is the caller's. This is also how the tests already treat the hand driver, whose `playHand()` returns a `bool` that the test verifies. A bare `bool` would not be enough here, because the measured sizes would be lost. I mark the function `[[nodiscard]]`, so a call that drops the answer draws a compiler warning.

The conditions must stay exactly as strict as they are. The order remains visibility, then size, then containment, and the first fault found is the one returned, just as the first failing macro leaves the helper today. The size still comes from `qtui::Zoomed` applied to the form's width and height, and the containment test still uses `area()->rect().contains` on the window's geometry. The `sync()` and `processEvents()` calls stay at the top, because the views have to catch up before anything is measured.

Take a form of 600 by 400 at a zoom of 1.5, so the client should presumably be 900 by 600, and suppose it is drawn 900 by 580. Today `QCOMPARE` reports the two sizes at a line inside the helper, `CheckPlaced` returns, and the review test goes on to save its screenshot. With the new code the helper returns a text such as "frmHandReview is drawn 900x580, not 900x600", assuming the form carries that name, and `QVERIFY2` ends the test on the spot. If the size is right, the window is inside and it is visible, the text is empty and the test proceeds exactly as it does now.

The messages need sizes written as width, "x" and height, and `Tag` already spells that out for the monitor. I move the expression into a small `SizeText` and use it in both places. The tag for mode "1024x768" on a 1920 by 1080 monitor is still "1024x768-on-1920x1080", and an invalid monitor size still gives the mode alone, so the screenshot names do not change.

The summary check needs a little care because it runs inside a lambda. There `QVERIFY2` returns from the lambda, not from the test function, so the remaining summary checks and the screenshot are skipped while the game itself plays on. That is acceptable: `summarised` is set before the check, so the callback does not run its body again, and the failure is already recorded. The other three calls stand directly in their test functions and end them.

No new test case is needed, since the existing rows already drive all four calls in both screen modes and on the larger monitor. What they should pin down is unchanged: with the program as it stands, each placement yields an empty text and all later checks still run.

@@ -40,20 +40,36 @@
     QTest::newRow("1024x768 on 1920x1080") << "1024x768" << QSize(1920, 1080);
 }
 
+QString SizeText(const QSize& size) {
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
 QString Tag(const QString& mode, const QSize& monitor) {
-    return monitor.isValid() ? mode + "-on-" + QString::number(monitor.width()) + "x" + QString::number(monitor.height())
-                             : mode;
-}
-
-// A window shown where the model says, whole inside the display.
-void CheckPlaced(qttest::ShownProgram& shown, ui::Form& f) {
+    return monitor.isValid() ? mode + "-on-" + SizeText(monitor) : mode;
+}
+
+// What is wrong with a window that should be shown at the size its model says, whole
+// inside the display; "" when nothing is. The caller verifies it: a QVERIFY in here
+// would leave only this function, and the test would go on with a misplaced window.
+[[nodiscard]] QString PlacementFault(qttest::ShownProgram& shown, ui::Form& f) {
     shown.display.sync();
     QCoreApplication::processEvents();
     qtui::FormView* view = shown.display.viewOf(&f);
-    QVERIFY(view->window()->isVisible());
+    const QString name = QString::fromStdString(f.name);
+    if (!view->window()->isVisible()) return name + " is not shown";
     const double zoom = shown.display.zoom();
-    QCOMPARE(view->client()->size(), QSize(qtui::Zoomed(f.rect.width, zoom), qtui::Zoomed(f.rect.height, zoom)));
-    QVERIFY2(shown.display.area()->rect().contains(view->window()->geometry()), f.name.c_str());
+    const QSize wanted(qtui::Zoomed(f.rect.width, zoom), qtui::Zoomed(f.rect.height, zoom));
+    const QSize drawn = view->client()->size();
+    if (drawn != wanted) return name + " is drawn " + SizeText(drawn) + ", not " + SizeText(wanted);
+    const QRect room = shown.display.area()->rect();
+    const QRect frame = view->window()->geometry();
+    if (!room.contains(frame))
+        return QString("%1 lies at %2,%3 with the size %4, not whole inside the display's %5")
+            .arg(name)
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(SizeText(frame.size()), SizeText(room.size()));
+    return {};
 }
 
 // Figures of a few finished games for the statistics window.
@@ -125,7 +141,8 @@
         QVERIFY(p.frmPlayScreen.menu("mnuHandReview").enabled);
         shown.display.dispatch(p.frmPlayScreen.menu("mnuHandReview").onClick);
         ui::FrmHandReview& f = p.frmHandReview;
-        CheckPlaced(shown, f);
+        const QString fault = PlacementFault(shown, f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qtui::FormView* view = shown.display.viewOf(&f);
         const QString tag = Tag(mode, monitor);
         saveShot(shown.display, "hand-review-deal-" + tag + ".png");
@@ -166,7 +183,8 @@
         ui::FrmStatistics& f = p.frmStatistics;
         QVERIFY(f.visible);
         QCOMPARE(f.grdFigures.cell(1, 1), std::string("4"));
-        CheckPlaced(shown, f);
+        const QString fault = PlacementFault(shown, f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(qtui::ChartWidget::moduleLoaded(), qPrintable(qtui::ChartWidget::moduleError()));
         QVERIFY(ChartsMapped());
         qtui::FormView* view = shown.display.viewOf(&f);
@@ -195,7 +213,9 @@
             ui::FrmGameSummary& s = p.frmGameSummary;
             if (!s.visible || summarised) return;
             summarised = true;
-            CheckPlaced(shown, s);
+            // A failure here leaves this callback; the game then plays on to its end.
+            const QString fault = PlacementFault(shown, s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(!s.lblWinner.caption.empty());
             QVERIFY(s.lblMargin.caption.rfind("by ", 0) == 0);
             saveShot(shown.display, "game-summary-" + Tag(mode, monitor) + ".png");
@@ -212,7 +232,8 @@
         for (int hand = 0; hand < 30 && !summarised; ++hand) {
             QVERIFY(d.playHand());
             if (!summarised && hand == 1) {
-                CheckPlaced(shown, p.frmScorePad);
+                const QString fault = PlacementFault(shown, p.frmScorePad);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 const ui::Chart& chart = p.frmScorePad.chtGame;
                 QCOMPARE(chart.categories.size(), size_t(2));
                 QCOMPARE(chart.series.back().name, std::string("Game total 350"));
